Starting the program a second time asks the running copy to come to the front. Today that request can go unnoticed. If the window system refuses to hand over the keyboard, the running copy gives no sign that it was asked, and the pupil may think the second start did nothing. A message, error or letter box that is itself minimised is also not restored, although a minimised window is. When the copy cannot take the keyboard, it should call for attention in the task bar or dock until the pupil turns to it. An open box should come out of the task bar as a window does.

When `bringToFront()` runs, it picks the first visible window in the order registration, self-study, main. It clears `Qt::WindowMinimized` if that bit is set, then calls `raise()` and `activateWindow()`. After that it looks at `QApplication::activeModalWidget()` and, if a box is open, calls `raise()` and `activateWindow()` on it. The desktop start connects this function to the knock of a second start, so it normally runs while some other program, such as a file manager or a terminal, holds the keyboard.

That is the situation in which `activateWindow()` is weakest, because it is only a request. Many window managers have focus stealing prevention and may leave the keyboard where it is. The present lines stop after asking, so a refusal has no visible result that this code provides. Some systems mark the task bar entry by themselves when they refuse, but I should not depend on that. The second gap is simpler: the box branch never looks at `isMinimized()`, so a minimised box is raised and activated with its minimised state untouched.

For the first gap, Qt already has the right call, `QApplication::alert()`. It does nothing when the widget's window is active and not minimised. Otherwise it asks the platform to mark the window, and with the default duration of 0 the mark lasts until the window becomes active. `QApplication` is already included and used here, so this needs no new dependency. An alternative is to force the window up with a stay-on-top flag, but changing window flags hides and reshows a window, and it would override a choice that belongs to the user's desktop.

I also consider waiting a moment and alerting only if the activation has not arrived. That avoids a brief mark on systems that grant activation asynchronously. However, it needs a timer and a guessed delay, and the timer must cope with a window or box that has gone in the meantime. An immediate alert is simpler, and Qt withdraws the mark as soon as the window is activated, so a short mark in the successful case is an acceptable cost.

Only one widget should be alerted, and it has to be the one that is meant to receive the keyboard. If a box is open and I alerted the window beneath it, activating the box would not clear the window's mark, which could then stay until the box closes. So I keep a `front` pointer: the loop sets it to the visible window, and an open box replaces it. How a desktop shows a mark on a box without its own task bar entry is up to that desktop; it probably appears on the owning window's entry.

For the second gap, the box needs exactly the steps the window gets, so I put them in one file-local helper, `comeForward()`, and call it for both. The window branch keeps its order: restore, raise, activate. A box that is not minimised gets the same two calls as now.

Take a main window in its normal state with a minimised message box over it, while another program is active. Under the present lines both are raised and activated, but the box keeps its `Qt::WindowMinimized` bit. Under the new lines that bit is cleared, the box is raised and activated, `front` ends as the box, and the alert goes to it. Now take a minimised self-study window with no box. Today it is restored, raised and activated, and that is all. Afterwards the same three steps happen, `front` is that window, and it is marked if it has not become active by then.

If no window is visible and no box is open, `front` stays null and I must skip the call, because `alert(nullptr)` marks all of the application's top-level windows. After the program has ended, the early return on `m_ended` still comes first. A test should open a box, minimise it, call `bringToFront()` and check that it is no longer minimised, with the same check for a plain window. The mark itself belongs to the desktop, so it has to be checked by hand on a real one.

@@ -9,6 +9,21 @@
 #include "shell/start/program.h"
 
 #include <QApplication>
+
+namespace {
+
+// Takes a window or box out of the task bar if it was minimised, puts it above
+// the others and asks for the keyboard. The window system may refuse the last
+// part: activateWindow() is only a request.
+void comeForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 Application::Application(Services &services) : m_services(services) {}
 
@@ -64,23 +79,30 @@
 {
     if (m_ended)
         return;
+    // What is to have the keyboard in the end: the window on screen, or the
+    // box open over it.
+    QWidget *front = nullptr;
     // One window shows at a time; the self-study and registration windows
     // open over the main one.
     for (QWidget *w : {static_cast<QWidget *>(F_Toroku.get()), static_cast<QWidget *>(F_Jishu.get()),
                        static_cast<QWidget *>(F_Main.get())}) {
         if (!w || !w->isVisible())
             continue;
-        if (w->isMinimized())
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        w->raise();
-        w->activateWindow();
+        comeForward(w);
+        front = w;
         break;
     }
     // A message, error or letter box keeps the keyboard while it is open.
     if (QWidget *box = QApplication::activeModalWidget()) {
-        box->raise();
-        box->activateWindow();
+        comeForward(box);
+        front = box;
     }
+    // Where the window system keeps the keyboard with another program, the
+    // task bar or dock calls the pupil instead, until `front` is active; Qt
+    // does nothing when it already is. Only `front` is marked: a mark on the
+    // window under a box would outlast the activation of the box.
+    if (front)
+        QApplication::alert(front);
 }
 
 void Application::endProgram()
